The rule library tests always give the updater a bundled library of version 7, so they cannot describe an app release that ships newer rules. We should also check what the card shows after a new start: a downloaded library must still be the current one, and it must give way once the app itself brings a higher version. Otherwise a user could silently run older rules.

The fixture's `environment` function takes only the trusted keys and sets `bundled.version = 7` itself. Each test therefore meets the same built-in library, and the only version it can vary is the one in the feed. That is enough to show that a download moves the status line to v8, but not what a later start makes of the stored file. `DefinitionsUpdateService` promises that a verified cache file is the active library when it is present and newer, and that the built-in library is active otherwise. Both halves of that rule matter to the user, and the second half needs a bundled version above the cached one.

I give `environment` a second parameter, `bundledVersion`, with 7 as its default. The calls that pass only keys, such as `environment({})`, keep their meaning, and the status lines that name v7 still hold. A separate function for a newer app would repeat the whole component setup for the sake of one number. The parameter is a plain `int`, which covers the small versions used here and avoids a narrowing assignment to the library's version. The comment above the function also has to change, because 7 becomes a default and is no longer fixed.

The new test models a restart by building a second environment, and with it a new updater, over the same fixture. The cache lies in the fixture's own directory, so it outlives the first page and its services. The first page downloads version 8, and I assert its status line because the rest of the test depends on that download. The second page does no refresh. It must show `当前 v8 · 已缓存 v8 · 在线更新已启用`, and it must carry no message, since a message belongs to an update that the page ran itself.

The third page uses `environment(trusted, 9)`. With the bundled version fixed at 7, the cached 8 always wins, and the line begins with `当前 v8`. With 9 bundled, the cached 8 is no longer newer, so the line has to begin with `当前 v9`. I compare only that beginning, because the service's rule does not settle whether an outdated cache is still mentioned in the line, and the test should not fix that by accident.

The feed still offers version 8 at that point, which gives one more useful input. A refresh must refuse it with `远端规则库版本 8 不高于当前版本 9`, so the version that counts is the active one and not the cached one. The status line must still begin with `当前 v9` afterwards. The order of steps matters in one place: `environment` creates the feed directory, so the first page has to be built before the test publishes anything. The first two pages live in their own scopes, so that each is gone before the next start begins.

@@ -276,15 +276,16 @@
     // of their declaration.
     std::filesystem::path feed = fx.dir / "feed" / "definitions.json";
 
-    // The updater gets a bundled library of version 7, the number the status line is expected to
-    // show at first. The key map decides which signers count; an empty one leaves the updater
-    // without a trusted key. Its cache lies in the fixture's own directory.
-    std::shared_ptr<OvraEnvironment> environment(DefinitionsUpdateService::TrustedKeys keys) {
+    // The updater gets a bundled library of version 7 unless a test names another, the number the
+    // status line is expected to show while nothing newer is cached. The key map decides which
+    // signers count; an empty one leaves the updater without a trusted key. Its cache lies in the
+    // fixture's own directory, so a second environment finds what the first one downloaded.
+    std::shared_ptr<OvraEnvironment> environment(DefinitionsUpdateService::TrustedKeys keys, int bundledVersion = 7) {
         // An output stream does not create missing directories, so publish needs this one to exist
         // already.
         std::filesystem::create_directories(feed.parent_path());
         DefinitionsLibrary bundled;
-        bundled.version = 7;
+        bundled.version = bundledVersion;
         OvraEnvironment::Components components;
         components.defaults = fx.defaults;
         components.home = fx.dir.path();
@@ -378,6 +379,34 @@
     EXPECT_EQ(texts(&page, QStringLiteral("definitionsMessage")),
               QStringList{QStringLiteral("远端规则库版本 8 不高于当前版本 8")});
     EXPECT_EQ(subtitle(page), QStringLiteral("当前 v8 · 已缓存 v8 · 在线更新已启用"));
+}
+
+TEST_F(SettingsRuleLibraryTest, ADownloadOutlivesANewStartUntilTheAppBringsANewerLibrary) {
+    const DefinitionsUpdateService::TrustedKeys trusted{{"k1", key.publicKey()}};
+    {
+        SettingsPage page(PageContext{environment(trusted), fx.defaults, nullptr});
+        page.load();
+        publish(envelope(key, "k1", libraryJson(8)));
+        refresh(page);
+        ASSERT_EQ(subtitle(page), QStringLiteral("当前 v8 · 已缓存 v8 · 在线更新已启用"));
+    }
+    {
+        // A new start: another updater over the same cache, and no refresh.
+        SettingsPage page(PageContext{environment(trusted), fx.defaults, nullptr});
+        page.load();
+        EXPECT_EQ(subtitle(page), QStringLiteral("当前 v8 · 已缓存 v8 · 在线更新已启用"));
+        EXPECT_FALSE(page.definitionsMessage());
+    }
+    // A newer app brings version 9, which the cached 8 must not hide. Only the start of the line is
+    // compared: whether it still mentions the outdated cache is left open.
+    SettingsPage page(PageContext{environment(trusted, 9), fx.defaults, nullptr});
+    page.load();
+    EXPECT_TRUE(subtitle(page).startsWith(QStringLiteral("当前 v9 · "))) << subtitle(page).toStdString();
+    // The feed still offers version 8, which is now measured against the bundled 9.
+    refresh(page);
+    EXPECT_EQ(texts(&page, QStringLiteral("definitionsMessage")),
+              QStringList{QStringLiteral("远端规则库版本 8 不高于当前版本 9")});
+    EXPECT_TRUE(subtitle(page).startsWith(QStringLiteral("当前 v9 · "))) << subtitle(page).toStdString();
 }
 
 TEST_F(SettingsRuleLibraryTest, WithoutATrustedKeyTheButtonStaysOff) {
